Extend the file-name and volume tests to cover behaviour the helpers promise but nothing here checks. Names that a run has claimed but not yet created should be shown to count as taken, whatever their letter case. Numbering should be shown to use the first free number, and new-folder names to depend only on their own parent folder. The storage cards should be checked by name as well as by count. Creating a nested path should be checked where part of it already exists and where it fails halfway. Existing checks stay, and no helper changes.

The checks on MakeUniqueName pass a device and a path and look only at what is on the device. The helper also takes an optional set of reserved paths: a path whose case-folded form is in that set counts as taken, because a run has claimed the name but not made it yet. No call here supplies the set. If the helper ignored it, these tests would still pass, while a run that plans several items before writing them could hand the same name to two of them. That is the most important gap, so it gets a test of its own.

The clearest way to pin this down is to use the set as a run would. Starting with an empty set, I ask three times for \F\run.txt and insert each answer in its case-folded form. The answers should be \F\run.txt, \F\run(2).txt and \F\run(3).txt, although no such file is ever created. If the set had no effect, the second request would return \F\run.txt again and the check would fail. A single call with one prepared entry would be shorter, but it would not show that claims build up.

Letter case needs its own check, because the set holds folded paths while the caller asks with its own spelling. After the three claims, a request for \F\RUN.txt should give \F\RUN(4).txt. That one value shows two things: the comparison ignores case, and the result keeps the spelling that was asked for. I use ASCII names, so the expectation does not depend on finer folding rules for other scripts.

Claims and real files also have to count together. With a.txt and a(2).txt on the device and a claim on \f\a(3).txt, the answer for \F\a.txt should be \F\a(4).txt. An implementation that consulted only the device once numbering had begun would stop at 3. Two opposite cases complete the test: \G\run.txt stays free, because a claim is a full path and not a bare name, and \F\run.txt stays free when no set is passed. The second also confirms that nothing was created on the device along the way.

Numbering on the device has a smaller gap. The existing check for a free name shows that it comes back unchanged, but a hole in the sequence is a different matter. With b.txt and b(3).txt present, the documented order of candidates makes b(2).txt the answer. A helper that looked for the highest number and added one would return b(4).txt instead. This case belongs beside the free-name check, in the same test and on the same device.

The new-folder check shown here asks about the root, where the base name and " (2)" are taken and the answer is " (3)". It does not show that the parent folder matters. Asking for \F at that point should still give the plain 新資料匣, because the names taken in the root are irrelevant there. Once \F has its own 新資料匣, the answer should become 新資料匣 (2). If the parent were ignored, the first of these requests would return 新資料匣 (3).

For storage cards, the check just before the nested-folder test expects a count of 1. A count cannot tell the right card from the wrong one, and ListStorageCards, which returns the names, deserves a direct check. I give it a separate test. A device created without extra volumes should list no cards and count 0. A device with SD should list exactly SD, even when the root also holds a plain folder and a file that carries the temporary bit. That file matters because a card is defined as a folder with the temporary bit, and neither bit alone is enough. I do not check the order of several cards, since that follows the order in which the root lists them, which probably depends on the host.

MakePath is checked on \a\b\c when every level is missing, and on the root, which already exists. The usual case lies between those two. Repeating \a\b\c should succeed again. Then \a\b\d\e should create only the missing tail and leave both \a\b\c and a file in \a\b in place. Checking the earlier contents matters as much as checking the new folder, since success alone would not reveal that something was lost.

The failure on \bad|name\x happens at the first level, so it says nothing about a path that fails later. MakePath is documented to work from the root down and stop at the first failure. For \new\bad|name\x it should therefore return false, leave \new in place, and leave \new empty. I state this explicitly because a caller could otherwise assume that a failed call leaves no folder behind.

All of this rests on the helpers as they are declared and on the device support that these tests already use, so no helper has to change. The description at the top of the file needs to mention claimed names and card listing, because its summary would otherwise be incomplete. The test for claimed names and the test for listing cards stay separate from the existing ones, so a failure names the broken behaviour directly. The shorter additions sit next to the checks they extend.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file-name and volume helpers on a TempDevice: numbering of unique names and new
- * folders, forced deletion, free space and storage-card lookup, and creating nested folders.
+ * folders, names claimed during a run, forced deletion, free space, storage-card lookup and
+ * listing, and creating nested folders.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(MakeUniqueName(d.fs(), "\\F\\Folder"), "\\F\\Folder(2)");
     // A free name comes back unchanged.
     EXPECT_EQ(MakeUniqueName(d.fs(), "\\F\\free.txt"), "\\F\\free.txt");
+    // The first free number is used, even when a higher one is taken.
+    d.Make({"\\F\\b.txt", "\\F\\b(3).txt"});
+    EXPECT_EQ(MakeUniqueName(d.fs(), "\\F\\b.txt"), "\\F\\b(2).txt");
     // The number never lands in a dotted folder name above the file.
     EXPECT_EQ(MakeUniqueName(d.fs(), "\\v1.0\\readme"), "\\v1.0\\readme(2)");
     // New folder names count with a space.
@@ -26,6 +30,31 @@
     // The base name and " (2)" are taken, so the next is " (3)", counted with a space.
     d.Make({"\\新資料匣\\", "\\新資料匣 (2)\\"});
     EXPECT_EQ(MakeNewFolderName(d.fs(), "\\"), "新資料匣 (3)");
+    // Only the parent folder matters: what the root has taken is still free in \F.
+    EXPECT_EQ(MakeNewFolderName(d.fs(), "\\F"), "新資料匣");
+    d.Make({"\\F\\新資料匣\\"});
+    EXPECT_EQ(MakeNewFolderName(d.fs(), "\\F"), "新資料匣 (2)");
+}
+
+TEST(FileNames, UniqueNamesSkipTheNamesARunHasClaimed) {
+    TempDevice d;
+    d.Make({"\\F\\a.txt", "\\F\\a(2).txt", "\\G\\"});
+    // Each answer is claimed in its case-folded form; none of them is made on the device.
+    QSet<QString> reserved;
+    for (const char* expected : {"\\F\\run.txt", "\\F\\run(2).txt", "\\F\\run(3).txt"}) {
+        const QString name = MakeUniqueName(d.fs(), "\\F\\run.txt", &reserved);
+        EXPECT_EQ(name, expected);
+        reserved.insert(name.toCaseFolded());
+    }
+    // Letter case does not matter, and the answer keeps the spelling that was asked for.
+    EXPECT_EQ(MakeUniqueName(d.fs(), "\\F\\RUN.txt", &reserved), "\\F\\RUN(4).txt");
+    // Files on the device and claimed names count together.
+    reserved.insert("\\f\\a(3).txt");
+    EXPECT_EQ(MakeUniqueName(d.fs(), "\\F\\a.txt", &reserved), "\\F\\a(4).txt");
+    // A claim is a full path, so the same name in another folder stays free.
+    EXPECT_EQ(MakeUniqueName(d.fs(), "\\G\\run.txt", &reserved), "\\G\\run.txt");
+    // Without the claimed names only the device counts.
+    EXPECT_EQ(MakeUniqueName(d.fs(), "\\F\\run.txt"), "\\F\\run.txt");
 }
 
 TEST(FileNames, DeleteFileForceClearsReadOnly) {
@@ -75,11 +104,34 @@
     EXPECT_EQ(CountStorageCards(d.fs()), 1);
 }
 
+TEST(FileNames, StorageCardsAreListedByName) {
+    {
+        // Without an extra volume there is no card to list.
+        TempDevice bare;
+        EXPECT_TRUE(ListStorageCards(bare.fs()).isEmpty());
+        EXPECT_EQ(CountStorageCards(bare.fs()), 0);
+    }
+    TempDevice d({"SD"});
+    d.Make({"\\Plain\\", "\\scratch.tmp=1"});
+    // A card is a folder with the temporary bit; a plain folder or a temporary file is none.
+    d.SetRawAttributes("\\scratch.tmp", Attr::kTemporary);
+    EXPECT_EQ(ListStorageCards(d.fs()), QStringList{"SD"});
+    EXPECT_EQ(CountStorageCards(d.fs()), 1);
+}
+
 TEST(FileNames, MakePathCreatesEveryMissingFolder) {
     TempDevice d;
     // Creates every missing level.
     EXPECT_TRUE(MakePath(d.fs(), "\\a\\b\\c"));
     EXPECT_TRUE(d.Exists("\\a\\b\\c"));
+    // A path that exists already counts as success.
+    EXPECT_TRUE(MakePath(d.fs(), "\\a\\b\\c"));
+    // Below existing folders the missing tail is created, and their contents stay.
+    d.Make({"\\a\\b\\keep.txt=1"});
+    EXPECT_TRUE(MakePath(d.fs(), "\\a\\b\\d\\e"));
+    EXPECT_TRUE(d.Exists("\\a\\b\\d\\e"));
+    EXPECT_TRUE(d.Exists("\\a\\b\\c"));
+    EXPECT_TRUE(d.Exists("\\a\\b\\keep.txt"));
     // The root already exists, which counts as success.
     EXPECT_TRUE(MakePath(d.fs(), "\\"));
     d.Make({"\\file=1"});
@@ -87,4 +139,8 @@
     EXPECT_FALSE(MakePath(d.fs(), "\\file\\sub"));
     // A name with '|' cannot be created.
     EXPECT_FALSE(MakePath(d.fs(), "\\bad|name\\x"));
+    // It stops at the first failure, so the folders made before that one stay.
+    EXPECT_FALSE(MakePath(d.fs(), "\\new\\bad|name\\x"));
+    EXPECT_TRUE(d.Exists("\\new"));
+    EXPECT_TRUE(d.List("\\new").isEmpty());
 }
